The rotating button tests only ever use a three-game catalog, and the rotation test clicks only after its last turn. Cover a complete two-game catalog as well, checking at every turn that a click opens the game being shown, so a wrong link or wrap is caught.

`fillStore` always writes three entries into `Store::icon` and `Store::link`, and its only parameter sets how many pictures go into `Store::IconImages`. A shorter catalog therefore cannot be expressed. `fillStore(2)` gives three links and two pictures, which means that the third icon is still downloading, not that the studio has two other games. The existing click check also expects a single address, `https://s/0`, so it says nothing about the link behind the second picture.

I add a second parameter to `fillStore`, `games`, with a default of 3, and cut both text lists to that length. Calls with one argument keep their three-entry lists. `fillStore(2, 2)` leaves `https://s/0` and `https://s/1` with two pictures, which is a finished catalog of two games. Writing the store by hand inside the new test would also work, but it would repeat the texture and sprite setup that the helper already does. Because the lists are cut from three fixed entries, `games` is meant for values up to 3, and the comment above the helper says so. The comment about missing icons has to compare icons with games, since the fixed number 3 no longer holds there.

The new test takes three turns of 2 seconds, which matches `kRotateSeconds`. With two games the expected places are 0, 1 and 0, so the third turn pins the wrap at the catalog's own length. At each turn I compare the picture first and click afterwards. The recorder keeps every opened address in order, so one comparison at the end covers all three clicks: `https://s/0`, `https://s/1`, `https://s/0`. A link that runs one place ahead of or behind its picture fails that comparison.

Each click runs one extra frame of 1/60 s. Over three turns this adds up to far less than the 2 seconds between pictures, so it cannot bring a later picture forward into an earlier check. `JsonConvert` probably sets the link together with the picture, and this test holds it to that at every turn.

@@ -128,12 +128,14 @@
     EXPECT_TRUE(pw.opened().empty());
 }
 
-// Three catalog games whose icons are plain pictures made here.
-void fillStore(std::size_t icons) {
+// The first `games` of three catalog games, with icons that are plain pictures made here.
+void fillStore(std::size_t icons, std::size_t games = 3) {
     // Has to run after the PromoWorld is built, because its constructor resets the store. With
-    // fewer than 3 icons the store looks as it does while downloads are still running.
+    // fewer icons than games the store looks as it does while downloads are still running.
     Store::icon = std::make_shared<promo::TextList>(promo::TextList{"http://h/0", "http://h/1", "http://h/2"});
     Store::link = std::make_shared<promo::TextList>(promo::TextList{"https://s/0", "https://s/1", "https://s/2"});
+    Store::icon->resize(games);
+    Store::link->resize(games);
     Store::IconImages = std::make_shared<promo::SpriteList>();
     for (std::size_t i = 0; i < icons; ++i) {
         auto texture = std::make_shared<engine::Texture2D>(glm::ivec2(4, 4), engine::TextureFormat::Rgba8);
@@ -156,6 +158,19 @@
     EXPECT_EQ(shown, (std::vector<const engine::Sprite*>{icons[0].get(), icons[1].get(), icons[2].get(), icons[0].get()}));
     pw.tw().click("Button");
     EXPECT_EQ(pw.opened(), (std::vector<std::string>{"https://s/0"}));
+}
+
+TEST(RotatingButton, AClickOpensTheGameShownAtEachTurn) {
+    PromoWorld pw(engine::InlineScenes().scene("Menu", kRotatingScene), false);
+    fillStore(2, 2);
+    pw.tw().load("Menu");
+    // With two games the third turn is back at the first.
+    for (std::size_t place : {0, 1, 0}) {
+        pw.tw().advance(2.0);
+        EXPECT_EQ(pw.picture("Button"), (*Store::IconImages)[place].get());
+        pw.tw().click("Button");
+    }
+    EXPECT_EQ(pw.opened(), (std::vector<std::string>{"https://s/0", "https://s/1", "https://s/0"}));
 }
 
 TEST(RotatingButton, WaitsForTheIconAtItsPlace) {
